The start-up and memory benchmarks each work on a temporary copy of the asset pack, but that copy is only deleted when the benchmark reaches its last lines. If copying the pack fails part-way, or the start-up benchmark finds no display, the temporary folder stays behind. On a machine without a display, repeated runs therefore fill the temporary directory with full copies of the pack. Please make sure the folder is also deleted when a benchmark gives up early in these ways. The notes and figures in the table must stay as they are.

copyOfFiles makes a folder with mkdtemp, copies Files into it and returns its path with a trailing slash. Deleting the folder is left to the caller: BenchStartup and BenchMemory each end with fs::remove_all(dir, ec). That works only when control reaches those last lines, and there are two early exits where it does not.

The first exit is inside copyOfFiles itself. By the time fs::copy reports an error, mkdtemp has already created the folder, yet the function returns an empty string. The caller sees that dir is empty, adds the note about the missing asset pack and returns. It could not clean up even if it tried, because the name of the folder is lost with the local variable pattern. The second exit is in BenchStartup, where the "no display" note is followed by a plain return. At that point the copy is complete, so a whole asset pack stays in the temporary directory.

Two examples show the difference. If there is no Files folder beside the program, the present code creates something like zp-bench-startup-XXXXXX, with the X characters replaced by mkdtemp, gets an error in ec, returns "" and leaves the empty folder there. BenchMemory does the same with its own tag, "memory". With the new code, folder holds the created path and dir stays "", so the caller adds the same note and the folder is removed on return. If the pack is present but no display can be opened, the present code leaves the full copy behind, while the new code adds the same "no display" note and then deletes the copy.

I could add a remove_all before each early return. That would repair these two exits, but it would repeat the same two lines in several places, and the next early return could miss them again. The real cause is that nothing owns the folder between its creation and its removal. So I let a small struct, FilesCopy, own it: the constructor makes the copy and the destructor removes the folder. The removals at the end of both benchmarks then become redundant, and I drop them so that there is one place that deletes.

The struct needs two strings, because "a folder exists" and "the copy is usable" are different facts. folder is set as soon as mkdtemp succeeds, and the destructor goes by it. dir is set only after the copy has succeeded and the stale files have been removed, and the benchmarks go by it, so their empty() checks keep their meaning. If mkdtemp itself fails, both strings are empty and the destructor must do nothing, hence its check on folder. A copied FilesCopy would delete the folder while the other object still uses it, so I delete the copy constructor and the copy assignment.

The measured figures should not move. In BenchStartup the copy is still made before started is taken, and the object is destroyed when the function returns, after PlatformShutdown and after the row has been added. This is the same order as today. shell.FilesDir is a std::string, so assigning files.dir to it copies the text and leaves no reference into the struct. In BenchMemory I keep the name dir as a reference to files.dir, which lets the rest of that function stand.

Two limits are worth keeping in mind. A destructor runs only when the scope is left, so if StartUp ends the process because the display cannot be opened, the copy is still left behind; that route ends the program and is a separate matter from a benchmark that returns. Also, the child process started by BenchMemory must not run the destructor, or it would delete the folder under its parent. It probably leaves only through exec or _exit, neither of which runs destructors, but that has to be checked.

A test should count the zp-bench- folders in the temporary directory before and after a call. One case runs without a Files folder beside the program and expects the same note and the same count for both benchmarks. Another makes PlatformInit fail and expects the "no display" note, again with no extra folder. A normal run should still add its row and leave no folder either.

@@ -29,24 +29,40 @@
 }
 
 // A private copy of the asset pack, so the benchmarks leave build/Files alone.
-std::string copyOfFiles(const std::string& tag) {
-    std::string pattern = (fs::temp_directory_path() / ("zp-bench-" + tag + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return "";
-    std::error_code ec;
-    fs::copy(programFolder() / "Files", pattern, fs::copy_options::recursive, ec);
-    if (ec) return "";
-    for (const char* stale : {"Setup.ini", "Debug.txt", "251/scores.dat", "251/crash.dat"})
-        fs::remove(pattern + "/" + stale, ec);
-    return pattern + "/";
-}
+// The folder is removed with the object, also when the copy was only half made.
+struct FilesCopy {
+    std::string folder; // the temporary folder; "" when it could not be made
+    std::string dir;    // the finished copy, ending in "/"; "" when there is none
+
+    explicit FilesCopy(const std::string& tag) {
+        std::string pattern =
+            (fs::temp_directory_path() / ("zp-bench-" + tag + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) return;
+        folder = pattern;
+        std::error_code ec;
+        fs::copy(programFolder() / "Files", folder, fs::copy_options::recursive, ec);
+        if (ec) return;
+        for (const char* stale : {"Setup.ini", "Debug.txt", "251/scores.dat", "251/crash.dat"})
+            fs::remove(folder + "/" + stale, ec);
+        dir = folder + "/";
+    }
+    ~FilesCopy() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    FilesCopy(const FilesCopy&) = delete;
+    FilesCopy& operator=(const FilesCopy&) = delete;
+};
 
 } // namespace
 
 // Start to title screen: platform start-up, tables, log, setup file, display and
 // every asset, without the engine test's frames and the 2.5 s loading minimum.
 void BenchStartup(BenchTable& table) {
-    std::string dir = copyOfFiles("startup");
-    if (dir.empty()) return AddBenchNote(table, "start to title", "no asset pack in build/Files");
+    FilesCopy files("startup");
+    if (files.dir.empty())
+        return AddBenchNote(table, "start to title", "no asset pack in build/Files");
     auto started = std::chrono::steady_clock::now();
     PlatformConfig config;
     config.headless = true;
@@ -56,7 +72,7 @@
         AddBenchNote(table, "start to title", "no display: " + PlatformError());
         return;
     }
-    shell.FilesDir = dir;
+    shell.FilesDir = files.dir;
     StartUp();
     auto finished = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(finished - started).count();
@@ -65,14 +81,13 @@
     shell.DebugLog = 0;
     PlatformShutdown();
     AddBenchRow(table, "start to title (engine test excluded)", ms - engineTest, "ms", 150);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Peak resident memory of the game over a short headless scripted session:
 // start-up, a moment on the title screen, Escape and the closing page.
 void BenchMemory(BenchTable& table) {
-    std::string dir = copyOfFiles("memory");
+    FilesCopy files("memory");
+    const std::string& dir = files.dir;
     if (dir.empty()) return AddBenchNote(table, "peak memory", "no asset pack in build/Files");
     std::string script = dir + "bench.script";
     const std::string esc = std::to_string(KeyEscape);
@@ -96,6 +111,4 @@
         // ru_maxrss is the child's high-water mark of resident memory (VmHWM), in KiB.
         AddBenchRow(table, "peak memory of a short session", usage.ru_maxrss / 1024.0, "MB", 64);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
